The SVG read-back check in the table chart tests drops a row drawn as a lone dot whenever the same line also has joined rows, so a correct chart of such a table would fail. Count those dots in sweep order, and cover a table that has one.

The read-back loop collects the drawn points of a line from its segments, and looks at `drawn[line].dots` only when `segments` is empty. That treats a line as either all segments or all dots. The chart draws a row as a dot when neither neighbour has a figure, so one line can hold both: a row cut off by a gap, and a run of joined rows after it. In that case the dot is ignored. The rows are then matched against the wrong points, and `ASSERT_LT(p, points.size())` finally stops the test although the drawing is right.

The elapsed-time table gives a simple example. Swept from -0.5 to 2 by 0.5 with a weight of 3200, it should report a figure at -0.5, leave out the row at 0 and report rows at 0.5, 1, 1.5 and 2. With the present lines `points` holds only the four segment ends, so the row at -0.5 is compared with the spot at 0.5, and the fifth shown row finds no point left. With the new lines the dot at -0.5 goes in front of those four, and all five rows meet their own spots.

Appending the dots after the segment ends is not enough, because the rows are matched in sweep order and a dot may stand before or between runs. Sorting the whole vector by x would place the dots, but it would also rearrange segment ends that were drawn out of order and so weaken the check. I therefore leave the segment ends as they were drawn and insert each dot before the first point that has a larger x. A line made only of dots still works, since its dots go into an empty vector one by one. `std::find_if` needs `<algorithm>`.

The new entry goes at the end of `cases`, because the gap test picks entries by position. Its values at 0.5, 1, 1.5 and 2 fall steeply, from 4992000 to 78000, so the joined rows are well apart in the drawing. I infer from the formula in the vehicle header that a negative elapsed time is computed like any other. If it were refused, that row would probably be one more gap and the checks would still hold, but the dot would go untested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,8 @@
     {&vehicle::rpms_for_mph_range_calc, 0, 150, 10, {3.73f, 28}, 0},
     // Speeds beyond single precision from 50 RPM on: rows left out.
     {&vehicle::speeds_for_rpm_range_calc, 10, 100, 10, {1e-38f, 28}, 1},
+    // The gap at 0 cuts the row at -0.5 off from the rest: a dot beside a line of segments.
+    {&vehicle::horsepower_over_et_range_calc, -0.5f, 2, 0.5f, {3200}, 1},
 };
 
 // What one run leaves behind: the rows as the table's writer got them, and the lines the chart
@@ -213,9 +216,14 @@
           if (points.empty() || !(points.back() == from)) points.push_back(from);
           points.push_back(to);
         }
-        // Without two neighbouring rows to join there is no segment, and the rows shown are dots.
-        if (drawn[line].segments.empty())
-          for (const testing::spot& d : drawn[line].dots) points.push_back(d);
+        // A row with a gap or the table's end on either side is a dot, whether or not other rows
+        // are joined. Each dot goes to its place along the x axis; the segments' ends keep the
+        // order in which they were drawn.
+        for (const testing::spot& d : drawn[line].dots) {
+          auto after = std::find_if(points.begin(), points.end(),
+                                    [&d](const testing::spot& other) { return other.x > d.x; });
+          points.insert(after, d);
+        }
         std::size_t p = 0;
         for (const std::vector<float>& row : t.rows.rows) {
           if (row.empty()) continue;
